The permission tests run under a single file creation mask, 022, and look at only one backup, the newest. A program that got the modes right only because of what 022 already removes would still pass. Make the owner-only checks also hold when the mask removes nothing. Make the check that a deliberately shared data file keeps its mode also hold under a strict mask of 077. Cover a backup that has been moved up by a later one: it should keep the mode it was made with, while the newest follows the data file as it is now.

Both tests begin with a PermissiveMask, whose only member calls umask(022) and whose destructor restores the previous mask. The value is fixed inside the struct, so no test can ask for another one. Each test also calls DataBackup::run once and then looks at calidora(1).bak. That gives two blind spots: the creation mask is never varied, and no backup is examined after it has been moved up.

The mask matters because 022 is only moderately permissive. A file requested with mode 0666 comes out as 0644 under 022, so group and others have already lost their write permission before the program does anything. Suppose some code path removed only the read permissions of group and others. Under 022 the result would be 0600, which equals kOwnerFile, and the present check would accept it. With a mask of 0 the same file starts as 0666 and ends as 0622, and the comparison with c.mode fails. The owner-only rule is only tested properly when the mask contributes nothing.

The shared data file has the opposite problem. There the mode must survive compacting and backing up, so the difficult mask is a strict one. Take a shared mode of 0660 and a copy that starts as 0640 under 022. Code that restored only the group's write permission would arrive at 0660 and pass. Under 077 the copy starts as 0600, the same code produces 0620, and the group has lost its read permission. Running the same steps under 077 therefore shows that the mode is really taken from the original and is not assembled from what the mask happens to leave.

For the mask I replace the struct with CreationMask, which takes the value as a constructor argument and still restores the old mask in its destructor. The old name would be wrong for 077, and the struct sits in this file's anonymous namespace, so renaming it affects nobody else. I leave out a default argument, because each test should state the mask it depends on.

To run the same steps under two masks, I turn each existing test body into a static void function that takes the mask, and I let short tests call it. A loop inside each test would also work, but a failure would then need an extra trace to tell which mask was in force, and a fatal assertion would skip the remaining masks. Separate tests carry that information in their names. Parameterised tests would do the same with more machinery than two values deserve. The ASSERT macros remain usable because the functions return void, and the two existing test names stay and still use 022.

The second blind spot concerns rotation. DataBackup documents that the new copy becomes number 1 and that the older copies move up. In the owner-only function I run the backup twice with keep at 3, so that calidora(2).bak exists as well, and I add it to the cases as "older backup" with kOwnerFile. The loop already asserts that each path exists before comparing its mode, so a missing second backup is reported under its own label.

Owner-only modes alone cannot show whether a moved backup keeps its own mode or is given the data file's current one, since both are the same there. The function for the shared file can separate them. After the first backup is confirmed as shared, I set the data file to kOwnerFile and back up again. Today the test stops with calidora(1).bak equal to shared. With the further step, calidora(1).bak must equal kOwnerFile and calidora(2).bak must equal shared. If rotation reset modes, or if the new copy inherited its mode from the previous backup, one of these two comparisons would fail.

These expectations rest on promises the program already makes: a backup is a copy of the data file, and the older ones are moved, which is probably a plain rename and so leaves the mode alone. I deliberately do not add a check for Save As of a shared file. The present check on the saved copy covers only an owner-only original, and whether a group's access should follow the file to a new name is a separate question that would have to be settled first.

Each function creates its own DataFileSession after setting the mask, so the data file itself is also made under the mask being tested, and one run leaves no files for the next. The mask object is declared first and therefore destroyed last, which means that the session is cleaned up before the previous mask returns. No existing comparison is loosened or dropped, and only the tests change, so the program behaves as before.

@@ -23,18 +23,22 @@
     return QFile::permissions(path) & 0x7077;
 }
 
-// A permissive creation mask for the life of a test, as a user's session may have.
-struct PermissiveMask {
-    mode_t previous = umask(022);
-    ~PermissiveMask() { umask(previous); }
+// A file creation mask for the life of a test, as a user's session may have.
+struct CreationMask {
+    mode_t previous;
+    explicit CreationMask(mode_t mask) { previous = umask(mask); }
+    ~CreationMask() { umask(previous); }
 };
 
 } // namespace
 
-TEST(OwnerOnlyFiles, DataFileIniBackupsAndLogAreTheOwnersOnly)
+// Makes the files of the cases below under a creation mask: each is the owner's only.
+static void expectOwnersOnly(mode_t creationMask)
 {
-    PermissiveMask mask;
+    CreationMask mask(creationMask);
     DataFileSession session;
+    // Two backups, so that one of them has been moved up.
+    ASSERT_TRUE(DataBackup::run(session.dataPath(), session.password, 3).ok());
     ASSERT_TRUE(DataBackup::run(session.dataPath(), session.password, 3).ok());
     AppendToLog(BuildMessageReport(
         QStringLiteral("Test"), QStringLiteral("modTest"), MsgOk, QStringLiteral("logged"), 1));
@@ -51,6 +55,7 @@
         { "INI file", session.dataFolder() + QStringLiteral("/calidora.ini"), kOwnerFile },
         { "Backups folder", session.backups(), kOwnerFolder },
         { "backup", session.backups() + QStringLiteral("/calidora(1).bak"), kOwnerFile },
+        { "older backup", session.backups() + QStringLiteral("/calidora(2).bak"), kOwnerFile },
         { "log", LogFilePath(), kOwnerFile },
         { "saved copy", saved, kOwnerFile },
         { "its INI file", DataFileSaveAs::iniOf(saved), kOwnerFile },
@@ -61,9 +66,20 @@
     }
 }
 
-TEST(OwnerOnlyFiles, CompactingAndBackingUpKeepTheDataFilesMode)
+TEST(OwnerOnlyFiles, DataFileIniBackupsAndLogAreTheOwnersOnly)
 {
-    PermissiveMask mask;
+    expectOwnersOnly(022);
+}
+
+TEST(OwnerOnlyFiles, AMaskThatTakesNothingStillLeavesThemTheOwnersOnly)
+{
+    expectOwnersOnly(0);
+}
+
+// Compacts and backs up a shared data file under a creation mask: the modes are kept.
+static void expectModesKept(mode_t creationMask)
+{
+    CreationMask mask(creationMask);
     DataFileSession session;
     // A file an administrator shared with a group on purpose keeps that.
     const QFileDevice::Permissions shared
@@ -73,4 +89,19 @@
     EXPECT_EQ(modeOf(session.dataPath()), shared);
     ASSERT_TRUE(DataBackup::run(session.dataPath(), session.password, 3).ok());
     EXPECT_EQ(modeOf(session.backups() + QStringLiteral("/calidora(1).bak")), shared);
+    // Shared no longer: the next backup follows the data file, the one moved up stays as it was.
+    ASSERT_TRUE(QFile::setPermissions(session.dataPath(), kOwnerFile));
+    ASSERT_TRUE(DataBackup::run(session.dataPath(), session.password, 3).ok());
+    EXPECT_EQ(modeOf(session.backups() + QStringLiteral("/calidora(1).bak")), kOwnerFile);
+    EXPECT_EQ(modeOf(session.backups() + QStringLiteral("/calidora(2).bak")), shared);
 }
+
+TEST(OwnerOnlyFiles, CompactingAndBackingUpKeepTheDataFilesMode)
+{
+    expectModesKept(022);
+}
+
+TEST(OwnerOnlyFiles, AStrictMaskTakesNothingFromTheDataFilesMode)
+{
+    expectModesKept(077);
+}
